When AppendTextLine or SplitAtComma has to shorten a text to fit its buffer, the cut can fall in the middle of a character beyond U+FFFF. Such a character takes two UTF-16 units, and the buffer then ends with the first unit alone, which is not valid text and may be displayed as a stray symbol. We want these two helpers to leave out the whole character when both of its units do not fit. The same goes for a buffer that reaches AppendTextLine already full. Texts that fit, and cuts between characters, must give the same results as today.

AppendCut decides how much to copy by counting units until it reaches `room` or the NUL. It never looks at what the last copied unit is. WCHAR is char16_t here, so a character beyond U+FFFF is a surrogate pair, and a limit counted in units can separate its two halves. The copied text then ends with a high surrogate directly before the terminator.

SplitAtComma has the same weakness. For the first part it takes the smaller of the distance to the comma and `firstCapacity - 1`, and copies exactly that many units. The second part goes through lstrcpynW, which takes a limit in units and, like its Windows namesake, probably pays no attention to pairs. The hint pane and the stop icons build their messages with AppendTextLine, so a split pair there can end up in text that the user reads.

I want one rule for where a cut may fall, so I put the counting loop in a small helper, CutLength, which returns the number of units to copy. After counting, it checks whether the last counted unit is a high surrogate and the next unit is a low one, and in that case it returns one unit less. Reading the next unit is safe: the last counted unit is not the NUL, so the next one is either more text or the terminator. With a room of 0 the count is 0 and nothing is read. AppendCut and the first part of SplitAtComma both use this helper. For the second part I call AppendCut with a start of 0 and a room of `secondCapacity - 1` instead of lstrcpynW, so that both parts follow the same rule.

As an example, take the first part of "a😀,b" with a `firstCapacity` of 3. The units before the comma are 'a', 0xD83D and 0xDE00, and the limit is the smaller of 3 and 2, which is 2. The present lines store 'a', 0xD83D and a NUL. The new lines count 2 units, see that 0xD83D is followed by 0xDE00, and store just "a". With a capacity of 4 the limit is 3, the unit after the cut is the comma, and the whole part is stored as it is now.

AppendTextLine has one more cut of its own. It writes a NUL into the last unit before measuring, and if the buffer arrives full and unterminated, that NUL can replace a low surrogate. With a capacity of 4 and the units 'a', 'b', 0xD83D, 0xDE00, the present code leaves 'a', 'b', 0xD83D and the NUL. I detect this after measuring: the length equals `capacity - 1` and the last unit is a high surrogate. The new code drops that unit and returns, leaving "ab". I compare the measured length rather than saving the old last unit, because a caller may pass a buffer whose tail was never initialised.

The return in that branch is deliberate. A full buffer has a room of 0 today, so neither the line break nor the text is added. If the code went on after freeing one unit, a lone CR would land there, or a one-unit text if the buffer had become empty. I also do this check before the null test on `text`, because the terminating write happens for a null text as well.

An unpaired high surrogate in the middle of a source text is copied as before, because CutLength steps back only when a real pair would be split. Dropping a pair can leave one unit free, and a later AppendTextLine call then treats it like any other single free unit and puts the CR there. That is the existing rule for one unit of room, and I leave it alone.

Tests should pin a pair that straddles the limit in AppendTextLine and in both parts of SplitAtComma, and the same pair with one more unit of capacity, where it must survive whole. They should also cover the full, unterminated buffer, with a given text and with a null one. A plain ASCII cut such as "left" into 3 units must still give "le".

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Appends at most `room` units of `add` and keeps the buffer terminated.
+// The first unit of a surrogate pair, the two units that hold a character beyond U+FFFF.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of such a pair.
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of `text` to copy when `room` units are free: all of them when they fit, else as many
+// as fit without splitting a surrogate pair.
+int CutLength(LPCWSTR text, int room) {
+  int n = 0;
+  while (n < room && text[n]) ++n;
+  // The unit before the cut is not the NUL, so the one after it is still text or the NUL itself.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return n;
+}
+
+// Appends at most `room` units of `add`, no half of a pair, and keeps the buffer terminated.
 void AppendCut(LPWSTR buffer, int length, int room, LPCWSTR add) {
   // The caller's `room` must already leave out the terminator's unit. A room of 0 copies nothing
   // and writes the NUL again at `length`.
-  int n = 0;
-  while (n < room && add[n]) ++n;
+  const int n = CutLength(add, room);
   std::memcpy(buffer + length, add, static_cast<size_t>(n) * sizeof(WCHAR));
   buffer[length + n] = 0;
 }
@@ -29,8 +44,14 @@
   // Terminating the last unit before measuring keeps the length at most capacity - 1, so the room
   // computed below cannot go negative.
   buffer[capacity - 1] = 0;
+  int length = lstrlenW(buffer);
+  // In a full buffer that NUL may have replaced the second half of a surrogate pair; the first half
+  // goes too. Nothing is added then, as for any full buffer, so no lone CR takes the freed unit.
+  if (length > 0 && length == capacity - 1 && IsHighSurrogate(buffer[length - 1])) {
+    buffer[length - 1] = 0;
+    return;
+  }
   if (!text) return;
-  int length = lstrlenW(buffer);
   if (length == 0) {
     AppendCut(buffer, 0, capacity - 1, text);
     return;
@@ -70,12 +91,14 @@
   if (!*comma) return;
   if (first && firstCapacity > 0) {
     // The shorter of the part and the capacity less its terminator: "left" into 3 units gives
-    // min(4, 2) = 2, so "le".
-    const int n = static_cast<int>(comma - text) < firstCapacity - 1 ? static_cast<int>(comma - text) : firstCapacity - 1;
+    // min(4, 2) = 2, so "le". One unit less when the cut would split a surrogate pair.
+    const int length = static_cast<int>(comma - text);
+    const int n = CutLength(text, length < firstCapacity - 1 ? length : firstCapacity - 1);
     std::memcpy(first, text, static_cast<size_t>(n) * sizeof(WCHAR));
     first[n] = 0;
   }
-  if (second && secondCapacity > 0) lstrcpynW(second, comma + 1, secondCapacity);
+  // AppendCut rather than lstrcpynW, so that this part is cut by the same rule as the first.
+  if (second && secondCapacity > 0) AppendCut(second, 0, secondCapacity - 1, comma + 1);
 }
 
 BOOL IsValid8Dot3FileName(LPCWSTR name) {
